In the cockpit view test, taking the comparison picture without the aeroplane has a side effect. Afterwards the aeroplane's shapes are all switched on, even one that was switched off before the picture was taken. The test looks twice, on the runway and in the air, so the second look can judge an aeroplane that the game would not draw. Taking the picture should leave each of the aeroplane's shapes switched on or off as it was. The test should also check this with a part that is off beforehand. The existing picture checks must stay as strict as they are.

The look compares two pictures: one with the aeroplane and one without it. To get the second, it calls `showAeroplane(false)`, draws, captures, and then calls `showAeroplane(true)`. That helper walks from the object tagged `Player` down through its children and calls `setEnabled(on)` on the `ShapeRenderer` it gets from each object. It never reads the flag it overwrites.

The cause is that the second call is not the inverse of the first. Switching everything off loses the information about which shapes were on, and switching everything on then invents an answer. This is harmless only while every shape happens to be on beforehand. If the game keeps a part of the aeroplane switched off, the first look switches it on and it stays on, unless the game sets its flag again.

This matters because the test looks twice within one running game. The look on the runway starts from the state the game set up, but the later look in the air starts from whatever the first one left behind. A part that should be off could then cover the view and fail the test for no good reason. It could also fill the bottom of the picture and hide the fact that the nose has gone missing. Whether the aeroplane has such a part today would have to be checked in the scene, but the helper should not depend on the answer.

Take an aeroplane with three shapes, A and B on and C off. Under the present code, `showAeroplane(false)` leaves all three off and `showAeroplane(true)` leaves all three on, so C has changed from off to on. With the new code, `shapesOn()` returns A and B, only those two are switched off for the picture, and only those two are switched on again. C is off before, during and after. If all three are on at the start, both versions end with all three on, so the ordinary case gives the same result.

I split the work into a query and a capture. `shapesOn()` does the same walk as before but collects the shapes whose own flag is set, and `captureWithoutAeroplane()` switches exactly that list off, takes the picture and switches the list on again. The alternative is to keep `showAeroplane` and have it store the old flags in a fixture member between the two calls. That would work, but the calls would have to stay paired and in order, and nothing would enforce it. With the list as a local variable, there is no way to restore without having recorded first.

I read `enabled()` rather than `running()`. `setEnabled` writes the component's own flag, so that flag is what has to be put back. `running()` also depends on whether the object is active in the hierarchy, which the helper does not touch. A shape on an inactive object may therefore appear in the list; switching it off and on again does no harm, because its own flag ends where it began.

Keeping raw `ShapeRenderer` pointers is safe here. The engine destroys objects and components at the end of a frame, and no frame is stepped between collecting the list and using it; the helper only draws and reads pixels. I keep the explicit `desktop->render()` before `capture()` so that the picture without the aeroplane is produced by the same calls as the one with it. The comparison in `expectSeenOverTheNose` then receives its `without` frame as before, and its limits need no change.

The test should pin the property directly, since the picture checks alone would not notice a wrongly restored part unless it covered enough pixels. After the look on the runway, I take the shapes that are on, switch the last one off, call `captureWithoutAeroplane()` and expect `shapesOn()` to equal the remaining list. The walk visits objects in the same order each time, so comparing the vectors is exact. With the old restoring behaviour the extra shape would come back and the comparison would fail. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

Once that check is done, the part is switched on again, so the take-off and the look in the air run with the aeroplane as the game left it. I place the check inside the existing test because the aeroplane is already in the cockpit view there, and a separate test would have to repeat the whole start of the level. The file now also includes `<vector>` itself, since the new helpers use `std::vector` in their own signatures and variables.

@@ -3,6 +3,8 @@
 // to the runway, the land and the sky ahead, on the runway and in the air.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/gl/synthetic_events.h"
@@ -31,15 +33,29 @@
     engine::gl::pushClick(desktop->window(), at[0], at[1]);
   }
 
-  /// Every shape of the aeroplane switched on or off.
-  void showAeroplane(bool on) {
+  /// The shapes of the aeroplane that are switched on, always in the same order.
+  std::vector<engine::ShapeRenderer*> shapesOn() {
+    std::vector<engine::ShapeRenderer*> on;
     std::vector<engine::Object*> open{game->findWithTag("Player")};
     while (!open.empty()) {
       engine::Object* o = open.back();
       open.pop_back();
-      if (auto* shape = o->get<engine::ShapeRenderer>()) shape->setEnabled(on);
+      auto* shape = o->get<engine::ShapeRenderer>();
+      if (shape && shape->enabled()) on.push_back(shape);
       for (size_t i = 0; i < o->childCount(); ++i) open.push_back(o->child(i));
     }
+    return on;
+  }
+
+  /// The picture without the aeroplane. Only the shapes that were on are switched off for it
+  /// and on again after it: a part that was off stays off.
+  Frame captureWithoutAeroplane() {
+    const std::vector<engine::ShapeRenderer*> shapes = shapesOn();
+    for (engine::ShapeRenderer* shape : shapes) shape->setEnabled(false);
+    desktop->render();
+    const Frame without = capture();
+    for (engine::ShapeRenderer* shape : shapes) shape->setEnabled(true);
+    return without;
   }
 
   /// The picture with the aeroplane and without it: where its parts cover the view.
@@ -47,10 +63,7 @@
     SCOPED_TRACE(when);
     desktop->render();
     const Frame with = capture();
-    showAeroplane(false);
-    desktop->render();
-    const Frame without = capture();
-    showAeroplane(true);
+    const Frame without = captureWithoutAeroplane();
     const int h = with.height;
     EXPECT_LT(changedShare(with, without, 0, h * 55 / 100), 0.02)
         << "the aeroplane covers the view ahead: the camera is inside it or looks at it";
@@ -73,6 +86,16 @@
   ASSERT_FALSE(shown("AirCamBehind"));
   expectSeenOverTheNose("on the runway");
 
+  // Looking changes nothing for the next look: a part that is off is still off after it.
+  std::vector<engine::ShapeRenderer*> shapes = shapesOn();
+  ASSERT_FALSE(shapes.empty());
+  engine::ShapeRenderer* off = shapes.back();
+  shapes.pop_back();
+  off->setEnabled(false);
+  captureWithoutAeroplane();
+  EXPECT_EQ(shapesOn(), shapes) << "the picture without the aeroplane changed its parts";
+  off->setEnabled(true);
+
   const float runway = game->findWithTag("Player")->transform().position().y;
   object("ThrottleBar").get<engine::Scrollbar>()->setValue(1.0f);
   // Off the runway with the stick back (Down), then hands off to fly level.
